A reader filter that holds a token NATS carries but will not subscribe to, such as one with a form feed, is always fed by the shared subscription to the bound. That happens even when the filter lies outside the bound. Under the bound "a.>", the filter "b.x\fy" can never match, yet the bridge is told to carry the whole bound and sift it in vain. Such a filter should get no feed, as any other filter outside the bound does. The rule for what the bound selects is also spelled out separately for feeds and for publishing. It should be stated once, with the publish answers unchanged.

The weakness is the order of the decisions in feedFor. It first rejects a filter with an empty token or a token holding a neverDelivered character. It then returns FeedKind::shared as soon as one token of the filter fails usableToken. Only after that does it read the bound and compare the two token by token. A filter with an unusable token therefore never reaches the comparison, and the answer is shared whatever the bound is.

That contradicts what the header promises for the kinds. FeedKind::none means that nothing inside the bound can match and that no subscription is needed, while shared is the subscription to the bound, sifted by our own matching. A filter outside the bound belongs to the first kind, whether or not NATS would subscribe to its tokens. Reporting shared costs something real, because the bridge calls feedFor with its own subject as the bound. It would then probably hold a subscription to the whole bound for a reader that can never receive a message from it.

Take the filter "b.x\fy" under the bound "a.>". Its tokens are "b" and "x\fy", where the second holds a form feed. Neither is empty, and the header says NATS carries such a token, so the first loop lets both through. The second loop finds that "x\fy" is not usable and returns shared. With the narrowing done first, "b" is compared with "a", neither is a wildcard and they differ, so there is no common subject and the result is an empty Feed, which is FeedKind::none.

The filter "a.x\fy" under the same bound has to stay shared. Here "a" equals "a", and then the ">" of the bound takes the rest of the filter, so the common tokens are "a" and "x\fy". The second one fails usableToken, and the answer is shared as it is today. An ordinary filter such as "*.c" under "a.*" still narrows to "a.c" and gets its own subscription.

So the right question for the shared case is whether the narrowed subject holds an unusable token, not whether the filter does. The two differ only where the filter lies outside the bound. The bound is a subject isSubscribableSubject accepts, so its tokens are all usable, and an unusable token in the result can only come from the filter. In the other direction, an unusable filter token is no wildcard. It either fails against a literal of the bound or survives under a "*" or a ">" of the bound. No filter that can match something loses its feed.

The rejection of tokens that are never delivered has to stay ahead of the narrowing. An empty token under a "*" of the bound would otherwise survive the comparison, fail usableToken and come out as shared, although no delivered subject can match it. I give that test a name, deliverableToken, beside usableToken. The two questions, whether NATS can deliver a token and whether it accepts the token in a subscription, are easily confused, and feedFor now asks them at two separate points.

A smaller remedy would be to compare the filter with the bound inside the loop that returns shared. That would add another copy of the token walk to code that already has two, since publishRefusal walks topic and bound by itself with the same meaning for "*" and ">". Simply moving the usable check below the existing walk is awkward too, because the walk returns an own feed from two places inside its loop. I prefer to lift the walk into one function, intersection, which returns the common tokens or std::nullopt, and to let feedFor choose the kind from that result.

publishRefusal can use the same function. By the time it looks at the bound, its topic has no wildcard token, because "*" and ">" are already refused with errNotASubject. The intersection of such a topic with the bound is either the topic itself or nothing, which is exactly the question of whether the bound selects it. The lengths agree as well. Topic "a" under "a.>" runs out before the ">" and is refused, because ">" needs at least one token, and "a.b.c" under "a.*" is refused because one token is left over. Both give errOutsideBound now and afterwards.

Reusing it for publishing has a small price, since the call builds a vector of common tokens that publishRefusal then discards. Both functions already cut their arguments into vectors for every call, so one more short vector of views does not change the character of the code. A separate version that only answers yes or no would bring back the duplication I want to remove.

The function relies on ">" standing last in either list, because the side without it contributes its whole remainder. The bound satisfies this by definition. The header says that "a.>.x" selects what "a.>" does, and the filter is probably cut at its ">" before this point, which I have to confirm because the comparison needs it. A published topic has no ">" at all. I state the condition in the comment on intersection so that a later caller does not miss it.

A test should pin both sides of the new boundary. "b.x\fy" under "a.>" and "a.x\fy" under "a.b" should give FeedKind::none, while "a.x\fy" under "a.>" and under "a.*" should remain shared. A filter whose length cannot fit, such as "a.x\fy.z" under "a.*", is also worth a case, since only the difference in size rules it out. For publishing, the cases to keep are a topic that ends before the bound's ">" and a topic one token longer than a bound without ">".

@@ -1,5 +1,7 @@
 #include "interest.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "bus/topic.h"
@@ -22,6 +24,13 @@
     return list;
 }
 
+// Whether the subject of a message NATS delivers can have this token.
+bool deliverableToken(std::string_view token)
+{
+    return !token.empty() && token.find_first_of(neverDelivered) == std::string_view::npos;
+}
+
+// Whether NATS takes this token in a subject to subscribe to or publish on.
 bool usableToken(std::string_view token)
 {
     return !token.empty() && token.find_first_of(notInSubjects) == std::string_view::npos;
@@ -35,6 +44,31 @@
         subject += token;
     }
     return subject;
+}
+
+// Token by token, what both `a` and `b` select, or nullopt if they have no
+// subject in common. ">" on either side takes the other's rest, so it must
+// stand last where it occurs.
+std::optional<std::vector<std::string_view>> intersection(const std::vector<std::string_view>& a,
+                                                          const std::vector<std::string_view>& b)
+{
+    std::vector<std::string_view> both;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] == ">" || b[i] == ">") {
+            const auto& rest = a[i] == ">" ? b : a;
+            both.insert(both.end(), rest.begin() + static_cast<std::ptrdiff_t>(i), rest.end());
+            return both;
+        }
+        if (a[i] == "*") {
+            both.push_back(b[i]);
+        } else if (b[i] == "*" || b[i] == a[i]) {
+            both.push_back(a[i]);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (a.size() != b.size()) return std::nullopt;
+    return both;
 }
 
 } // namespace
@@ -57,35 +91,14 @@
             break;
         }
     }
-    // A filter no delivered subject can match costs nothing; one NATS only
-    // refuses to subscribe to is sifted from the bound.
-    for (std::string_view token : f) {
-        if (token.empty() || token.find_first_of(neverDelivered) != std::string_view::npos) return {};
-    }
-    for (std::string_view token : f) {
-        if (!usableToken(token)) return {FeedKind::shared, {}};
-    }
-    // Token by token, what both select; ">" on either side takes the other's rest.
-    const std::vector<std::string_view> b = tokens(bound);
-    std::vector<std::string_view> both;
-    for (size_t i = 0;; ++i) {
-        if (i == f.size() || i == b.size()) {
-            if (i != f.size() || i != b.size()) return {};
-            return {FeedKind::own, joined(both)};
-        }
-        if (f[i] == ">" || b[i] == ">") {
-            const auto& rest = f[i] == ">" ? b : f;
-            both.insert(both.end(), rest.begin() + static_cast<std::ptrdiff_t>(i), rest.end());
-            return {FeedKind::own, joined(both)};
-        }
-        if (f[i] == "*") {
-            both.push_back(b[i]);
-        } else if (b[i] == "*" || b[i] == f[i]) {
-            both.push_back(f[i]);
-        } else {
-            return {};
-        }
-    }
+    // A filter that no delivered subject, or none inside the bound, can match
+    // costs nothing.
+    if (!std::all_of(f.begin(), f.end(), deliverableToken)) return {};
+    const auto both = intersection(f, tokens(bound));
+    if (!both) return {};
+    // What NATS only refuses to subscribe to is sifted from the bound.
+    if (!std::all_of(both->begin(), both->end(), usableToken)) return {FeedKind::shared, {}};
+    return {FeedKind::own, joined(*both)};
 }
 
 std::string publishRefusal(std::string_view topic, std::string_view bound)
@@ -94,12 +107,9 @@
     for (std::string_view token : t) {
         if (!usableToken(token) || token == "*" || token == ">") return errNotASubject;
     }
-    const std::vector<std::string_view> b = tokens(bound);
-    for (size_t i = 0; i < b.size(); ++i) {
-        if (b[i] == ">") return i < t.size() ? std::string() : errOutsideBound;
-        if (i == t.size() || (b[i] != "*" && b[i] != t[i])) return errOutsideBound;
-    }
-    return t.size() == b.size() ? std::string() : errOutsideBound;
+    // Without wildcards the topic has a subject in common with the bound only
+    // if the bound selects it.
+    return intersection(t, tokens(bound)) ? std::string() : errOutsideBound;
 }
 
 } // namespace tidelark::natsbridge
